A disk failure can cost users their settings. Saving empties the existing settings file before writing the new lines, so a full disk or a crash at that moment leaves it empty or cut short. Loading has a similar gap: a read error is taken for the end of the file, and the next save stores the incomplete values.

When an ordinary settings file can be replaced, a save that fails while writing should leave its previous content and permissions as they were and still report the I/O failure for that file. Linked and read-only files should be handled as today. A read error during loading should be reported as an I/O failure.

`SaveSettings` opens the settings path with `OpenMode::kCreate`, and for an existing file that mode empties it. The settings lines are written only after that, through a buffered `TextFile`. From the open until the buffer reaches the disk, the user's previous settings exist nowhere on disk. If the write fails, `IoFailure` is thrown as it should be, but the old content is already gone.

Take an existing file with `Logfile=van.log` and `OutputPath=./`, and a disk that fills up just after the open. Today the open succeeds and leaves 0 bytes, the flush fails and the caller gets an `IoFailure`. On the next start the file still opens, so the defaults are not used, and every missing line reads as an empty value. The user gets an empty log name and an empty output path, which is worse than having no file at all.

The load side has a matching hole. `File::Read` returns -1 on an error and 0 at the end, but the loop in `ReadSmallFile` only tests for a count greater than 0, so both stop it in the same way and the function returns true. Suppose the first read delivers 37 bytes, which is the section line plus `Logfile=van.log` with their line ends, and the second read returns -1. The caller then gets a log name and empty values for everything else. The main window both loads and saves these settings, so the next save would make that loss permanent. The declared contract of `LoadSettings` already says that it throws `IoFailure` when reading fails.

For saving, the usual remedy fits what `Env` offers: write the complete new file beside the old one, then rename it over the old one in one step. Until the rename, the settings path holds the old bytes, and after it the path holds the new ones. `Env` already has `kCreateTemp` for the run's own temporary files, `CanRename` to ask beforehand, and `Rename` to replace the target. I put the temporary file in the same directory, under the settings path with `.new` appended, so that the rename stays on one file system.

The alternative would be to keep the old bytes in memory and write them back after a failure. That does not help when the process dies halfway, and on a full disk the second write may fail just like the first. A backup copy would need a rule in the loader for when to trust it. The rename needs no change to the format or to how the file is read.

Both ways of writing have to produce the same lines, so the writing moves into one helper, `WriteSettingsLines`, which takes an open `TextFile` and closes it at the end. The section, the keys, their order and the condition on `Utf8Dir=` stay exactly as they are. In the direct way, the remark about not testing the open still holds, because the first write to a file that did not open fails with the run-time I/O error.

Not every target should be replaced. Renaming over a symbolic link would turn the link into a separate file, which would break a setup where the settings live elsewhere and are linked in. A file with several hard links would lose its connection to the other names. `CanReplace` therefore accepts only a path for which `FileExists` is true, `CanRename` agrees, no symbolic link stands there and the hard link count is 1. `FileExists` also excludes devices, directories and read-only files, and those continue to the direct open and give the same failure as today.

An absent file also takes the direct way. There is no previous content to protect in that case, and the first start, which writes the defaults, behaves as before.

If the temporary file cannot be opened, for example because the longer name exceeds the file system's limit, `ReplaceSettings` returns false and the save continues in place. A rename that fails in spite of `CanRename` is treated in the same way, after the temporary file is deleted. Such saves work today, and refusing them for the sake of extra safety would be a regression. A failure while writing the temporary file is different: writing in place at that point would empty the good file on a disk that has just failed, so the exception must go to the caller.

That exception should look the way it does now. The `TextFile` knows only the temporary name, so the handler sets `failure.file` back to the settings path before rethrowing, and the code and the place stay as they were. The handler also deletes the temporary file. The `TextFile` lives inside the `try` block, so it is already closed by then.

The rename alone does not cover a power cut, because a file system may put the new name on the disk before the new data. I therefore call `Sync` on the temporary file before the rename. If it reports an error, the save throws with `kPlaceSync` and the old file stays. I do not sync the directory afterwards: if the rename itself is lost, the path still leads to the previous complete file, which is all this change has to guarantee. The cost is one flush of a small file per save.

A new file would get default permissions, while the user may have restricted the old one. I copy the old permissions onto the temporary file right after opening it and before any line is written. If they cannot be read or applied, the save goes on, because the settings themselves matter more here. `MakeParentDirectory` already ignores permission errors in the same spirit. Both functions now use the `fs` alias, so it moves up to the surrounding namespace.

In `ReadSmallFile`, `n` needs a starting value, since it is now tested after the loop. A negative count builds the failure with `MakeIoFailure`, using `kIoReadError` and `kPlaceRead`, before the file is closed, so that `errno` still belongs to the read. With the 37-byte example, the caller now gets an `IoFailure` with code 100 instead of half-filled settings, and nothing is written to the file. Whatever calls `LoadSettings` should be checked for handling that exception, although the contract already announces it and the defaults path can already throw.

A test should save twice to one path and check that the second content is complete, that the permissions are unchanged and that no `.new` file remains. Saving through a symbolic link should leave the link in place and update its target. An `Env` whose `File::Write` fails for the temporary file should produce an `IoFailure` naming the settings path, with the old bytes intact and the temporary file deleted. An `Env` whose second `Read` returns -1 should make `LoadSettings` throw. The existing round trips should pass as they stand, because the bytes written are the same.

@@ -12,7 +12,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFlagCount = 6;
+
+// An existing settings file is rewritten under its name with this added, in
+// the same directory, and the result renamed over it.
+constexpr std::string_view kNewFileSuffix = ".new";
 
 // The settings file is small text a user may also have written with any
 // editor: CR LF, CR or LF ends a line.
@@ -52,16 +58,22 @@
 }
 
 // The whole file, up to a bound no settings file comes near; false when it
-// cannot be opened.
+// cannot be opened. A failing read throws IoFailure: what was read until then
+// must not pass for the user's settings.
 bool ReadSmallFile(Env& env, std::string_view path, std::string* bytes) {
   int error = 0;
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead, &error);
   if (!file) return false;
   constexpr size_t kMaxBytes = 1 << 16;
   char buf[4096];
-  long n;
+  long n = 0;
   while (bytes->size() < kMaxBytes && (n = file->Read(buf, sizeof buf)) > 0)
     bytes->append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const IoFailure failure = MakeIoFailure(kIoReadError, kPlaceRead, path);
+    file->Close();
+    throw failure;
+  }
   file->Close();
   return true;
 }
@@ -70,7 +82,6 @@
 // user alone when it does not exist yet. A failure shows itself when the
 // file is written.
 void MakeParentDirectory(std::string_view path) {
-  namespace fs = std::filesystem;
   fs::path parent = fs::path(path).parent_path();
   if (parent.empty()) return;
   std::error_code ignored;
@@ -81,6 +92,63 @@
     if (!fs::create_directory(part, ignored)) return;
     fs::permissions(part, fs::perms::owner_all, ignored);
   }
+}
+
+// Write the lines of the settings file to `file` and close it.
+void WriteSettingsLines(TextFile& file, const Settings& settings) {
+  file.WriteLine(kSettingsSection);
+  file.Write("Logfile=");
+  file.WriteLine(settings.logfile);
+  file.Write("OutputPath=");
+  file.WriteLine(settings.output_path);
+  file.Write("TodayLog=");
+  file.WriteLine(settings.today_log);
+  file.Write("CheckBox=");
+  file.WriteLine(CheckBoxDigits(settings.check_box));
+  if (!settings.utf8_dir.empty()) {
+    file.Write("Utf8Dir=");
+    file.WriteLine(settings.utf8_dir);
+  }
+  file.Close();
+}
+
+// Whether `new_path` may be renamed over the file at `path`: an existing
+// regular file that is not read-only. A rename would cut a symbolic or hard
+// link off from its file, so those are not replaced.
+bool CanReplace(Env& env, std::string_view new_path, std::string_view path) {
+  if (!env.FileExists(path) || !env.CanRename(new_path, path)) return false;
+  std::error_code error;
+  if (fs::is_symlink(fs::path(path), error) || error) return false;
+  return fs::hard_link_count(fs::path(path), error) == 1 && !error;
+}
+
+// Replace the existing file at `path` in one step, so that a failure on the
+// way leaves its old content. False when the file has to be written in place
+// instead; throws IoFailure when writing the new content fails.
+bool ReplaceSettings(Env& env, std::string_view path,
+                     const Settings& settings) {
+  std::string new_path(path);
+  new_path += kNewFileSuffix;
+  if (!CanReplace(env, new_path, path)) return false;
+  int error = 0;
+  try {
+    TextFile file;
+    if (!file.Open(env, new_path, OpenMode::kCreateTemp)) return false;
+    std::error_code failed;
+    const fs::file_status old = fs::status(fs::path(path), failed);
+    if (!failed) fs::permissions(new_path, old.permissions(), failed);
+    WriteSettingsLines(file, settings);
+    // On the disk before the rename, or a power cut could leave it empty.
+    if (!env.Sync(new_path, &error))
+      throw MakeIoFailure(error, kPlaceSync, path);
+  } catch (IoFailure& failure) {
+    env.Delete(new_path, &error);
+    failure.file = path;  // the name the user knows
+    throw;
+  }
+  if (env.Rename(new_path, path, &error)) return true;
+  env.Delete(new_path, &error);
+  return false;
 }
 
 }  // namespace
@@ -118,24 +186,12 @@
 
 void SaveSettings(Env& env, std::string_view path, const Settings& settings) {
   MakeParentDirectory(path);
+  if (ReplaceSettings(env, path, settings)) return;
   TextFile file;
   // Not tested here: writing to a file that did not open fails with the
   // run-time I/O error.
   file.Open(env, path, OpenMode::kCreate);
-  file.WriteLine(kSettingsSection);
-  file.Write("Logfile=");
-  file.WriteLine(settings.logfile);
-  file.Write("OutputPath=");
-  file.WriteLine(settings.output_path);
-  file.Write("TodayLog=");
-  file.WriteLine(settings.today_log);
-  file.Write("CheckBox=");
-  file.WriteLine(CheckBoxDigits(settings.check_box));
-  if (!settings.utf8_dir.empty()) {
-    file.Write("Utf8Dir=");
-    file.WriteLine(settings.utf8_dir);
-  }
-  file.Close();
+  WriteSettingsLines(file, settings);
 }
 
 }  // namespace orikan::shell
